The configuration dialogs overwrite settings that the user has not touched. When the stored frequency is one that no slider position gives back exactly, opening a dialog rightly keeps it, but moving the gain slider then replaces it with the nearby value of the frequency slider. Likewise, a type list selection change that arrives while nothing is selected stores -1 as the type. Such a frequency should stay, in the parameter and in its label, until the frequency slider itself moves, and the type should stay unless an entry is selected. Otherwise the filter changes without the user asking.

The weak point is `UpdateFromSliders`. It takes a `writeFrequency` flag, and when that flag is true it stores `PositionToFrequency` of the frequency slider's position, whichever slider has moved. `InitialiseSliders` passes `!opening.leaveFrequency`, so a stored frequency that the slider cannot express survives the opening. The `kMessageHorizontalScroll` case, however, always passes `true`, so that protection ends with the first scroll from either slider.

The slider scale is logarithmic: position p stands for 20 x e^(p / 1000) Hz, truncated. At high frequencies one position covers several hertz, so many whole frequencies have no position of their own. This is an ordinary situation for a frequency that comes from somewhere other than the slider, such as a saved setting or a command-line option.

Take a stored frequency of 10000 Hz. Position 6214 gives 9993 and position 6215 gives 10003, so neither gives 10000 back. `FrequencyOpeningPosition` therefore sets `leaveFrequency`, and its position is probably 6214. Under the present lines the dialog opens with 10000 kept and shown. If the user then moves only the gain slider, the scroll stores 9993 and the label changes to match, although the frequency slider has stayed still.

The type has the same kind of problem. The selection-change branch casts the result of `kListGetSelection` to `int32_t` and stores it unconditionally. The platform layer documents that this message returns an index or `kListError`, which is -1. If the stored type is 9, which is outside the list, nothing is selected on opening, and a notification that arrives in that state replaces 9 with -1. The user has chosen nothing, yet the stored value is lost.

For the frequency, the question to answer on each scroll is whether the frequency slider still stands where the stored frequency puts it. I can answer that from the values at hand: call `FrequencyOpeningPosition` on the stored frequency and compare its position with the slider's. If `leaveFrequency` is set and the two positions are equal, the slider has not moved away and the frequency stays. In any other case the slider's value is stored, as it is today.

This needs no memory between messages. I could record at opening that the frequency is being kept, for example in the window's user data, but that word probably already serves another purpose in the filter dialog, and a record would have to be cleared at the right moment. The comparison clears itself: once the slider moves, the stored frequency becomes one that a position does give back, so `leaveFrequency` is no longer set for it.

Another way would be to find out which slider sent the scroll. On Windows the long parameter of that message carries the control's handle, but this code addresses controls by identifier, and I would have to check whether the platform layer can relate the two. Even then, a scroll from the frequency slider does not always mean that it has moved, because the end of a click sends one too. Comparing positions covers that case as well, and it matches the rule in the slider mapping that the frequency is left until the user moves the slider.

The same comparison serves the opening, so the flag parameter can go. By the time `InitialiseSliders` calls `UpdateFromSliders`, the slider has been set to `opening.position`, so a flagged frequency is recognised there in the same way as during a scroll. With one rule in one place, the opening and the scrolls cannot disagree again. I split the work into `UpdateFrequency` and `UpdateGain`, with the test itself in `KeepsStoredFrequency`, so that the gain path visibly has nothing to do with the frequency.

With the new lines, 10000 Hz behaves as expected. Moving the gain slider from 65 to 70 stores a gain of 20 dB, while the frequency slider is still at its opening position, so 10000 stays in the parameter and in the label. When the user drags the frequency slider to 6300, the position differs from the opening one and 10891 is stored. If the slider then returns to 6214, the stored value is 10891, which position 6300 gives back, so the scroll stores 9993. That is right, because by then the user has set the frequency with the slider.

Frequencies outside the slider's range need care, because the slider is meant to limit them. `leaveFrequency` is not set for those, so a stored 0 still becomes 20 Hz on opening, as it does now. For a frequency that a position does give back, storing the slider's value again while the slider is still writes the same number, so nothing changes there either. In the low part of the scale several positions share one frequency, and this is harmless too, since the flag is clear and the value read from the slider is the stored one.

The order of work stays as it is: the frequency is stored and its label written before the gain slider is read, and then the gain is stored and shown. The gain is still taken from its slider every time, because there is one position per decibel and a gain in range loses nothing. The label now shows the value that `UpdateFrequency` has just kept or stored, instead of loading the parameter a second time.

For the type, I put the list query into `StoreSelectedType`, which returns without storing when the result is `kListError`. I compare with that constant instead of testing for any negative number, since it is the only failure the platform layer names. The query's result stays an `intptr_t` until after the comparison, so the narrowing cast only ever sees an index. The branch in `FilterDialogProc` still returns 0 in both cases, so the dialog manager is told the same as before.

The comments have to follow. The one above `UpdateFromSliders` says that both parameters come from the slider positions whichever slider has moved, and the summary at the top says that each horizontal scroll rewrites the parameters. Both need the exception for a kept frequency, and the summary also needs the one for an empty selection. The signatures of `BoostDialogProc` and `FilterDialogProc` do not change, so the plug-in's callbacks keep calling them as they do.

A test should open each dialog with 10000 Hz, move only the gain slider, send a scroll, and expect 10000 in the parameter and in the label together with the new gain. It should then move the frequency slider and expect the slider's value, so that the protection is seen to end. A scroll with neither slider moved should also leave 10000 alone. For the list, a selection change with nothing selected should leave a stored type of 9 as 9, and one with entry 3 selected should store 3.

@@ -1,9 +1,12 @@
 /*
  * Handles messages for the two configuration dialogs. On opening, the sliders get their ranges and
  * the stored frequency and gain, and then the parameters and labels are rewritten from the slider
- * positions; each horizontal scroll rewrites them again. The filter dialog marks itself for the
- * short frequency label, delegates to the boost handling, and fills and selects the type list. It
- * stores list selection changes as the type and passes every other message to the boost handling.
+ * positions; each horizontal scroll rewrites them again. A stored frequency that no slider position
+ * gives back is the exception: it stays as it is, through the opening and through later scrolls,
+ * until the frequency slider leaves the position it opened at. The filter dialog marks itself for
+ * the short frequency label, delegates to the boost handling, and fills and selects the type list.
+ * It stores list selection changes as the type, unless the list reports that nothing is selected,
+ * and passes every other message to the boost handling.
  */
 #include "sonquet/ui/dialog_procedures.h"
 
@@ -56,19 +59,40 @@
   platform::SetItemText(dialog, kGainLabelId, label);
 }
 
-// Both parameters and both labels from the slider positions, whichever
-// slider moved. Frequency is stored before gain.
-void UpdateFromSliders(settings::SharedParams& params, WindowHandle dialog, bool writeFrequency) {
-  // With writeFrequency false the stored frequency stays and the label shows it unchanged; gain is
-  // always taken from the slider.
-  if (writeFrequency) {
-    params.frequency.store(PositionToFrequency(SliderPosition(dialog, kFrequencySliderId)), kRelaxed);
+// True while the frequency slider still stands where the stored frequency opens it and no position
+// gives that frequency back. Reading the slider would then change a frequency the user has not
+// moved: 10000 Hz lies between two positions, which give 9993 and 10003 Hz.
+bool KeepsStoredFrequency(int32_t position, int32_t storedHz) {
+  const OpeningPosition opening = FrequencyOpeningPosition(storedHz);
+  return opening.leaveFrequency && position == opening.position;
+}
+
+// The frequency and its label from the slider position, or the label alone while the stored
+// frequency is kept. Once the slider has moved, the stored frequency is one that a position gives
+// back, so nothing has to be remembered between messages.
+void UpdateFrequency(settings::SharedParams& params, WindowHandle dialog) {
+  const int32_t position = SliderPosition(dialog, kFrequencySliderId);
+  int32_t frequencyHz = params.frequency.load(kRelaxed);
+  if (!KeepsStoredFrequency(position, frequencyHz)) {
+    frequencyHz = PositionToFrequency(position);
+    params.frequency.store(frequencyHz, kRelaxed);
   }
-  ShowFrequency(dialog, params.frequency.load(kRelaxed));
+  ShowFrequency(dialog, frequencyHz);
+}
+
+// The gain and its label, always from the slider: there is one position per dB.
+void UpdateGain(settings::SharedParams& params, WindowHandle dialog) {
   // Slider position 70 gives 70 - 50 = 20 dB.
   const int32_t gainDb = SliderPosition(dialog, kGainSliderId) - kGainSliderOffset;
   params.gain.store(gainDb, kRelaxed);
   ShowGain(dialog, gainDb);
+}
+
+// Both parameters and both labels, whichever slider moved; a frequency the slider cannot express
+// is kept until the frequency slider itself moves. Frequency is stored before gain.
+void UpdateFromSliders(settings::SharedParams& params, WindowHandle dialog) {
+  UpdateFrequency(params, dialog);
+  UpdateGain(params, dialog);
 }
 
 void InitialiseSliders(settings::SharedParams& params, WindowHandle dialog) {
@@ -84,9 +108,9 @@
   SendToItem(dialog, kGainSliderId, platform::kSliderSetRangeMin, kNoRedraw, 0);
   SendToItem(dialog, kGainSliderId, platform::kSliderSetPosition, kRedraw,
              static_cast<intptr_t>(gainPosition > INT32_MAX ? INT32_MAX : gainPosition));
-  // Passes false when the opening position was flagged, so only gain and the two labels are
-  // written.
-  UpdateFromSliders(params, dialog, !opening.leaveFrequency);
+  // The frequency slider now stands at opening.position, so a frequency flagged there is kept and
+  // only gain and the two labels are written.
+  UpdateFromSliders(params, dialog);
 }
 
 // Leaves a twelfth of an inch of the dialog showing at the screen's right edge.
@@ -102,6 +126,17 @@
                               platform::kWindowPositionNoSize | platform::kWindowPositionNoZOrder);
 }
 
+// The type from the list's selection; entry indexes are type values. With nothing selected the
+// list answers kListError, which is no type, and the stored type stays.
+void StoreSelectedType(settings::SharedParams& params, WindowHandle dialog) {
+  const intptr_t selection =
+      SendToItem(dialog, kFilterTypeListId, platform::kListGetSelection, 0, 0);
+  if (selection == platform::kListError) {
+    return;
+  }
+  params.type.store(static_cast<int32_t>(selection), kRelaxed);
+}
+
 }  // namespace
 
 // Returns 0 for every message, handled or not.
@@ -112,7 +147,8 @@
       InitialiseSliders(params, dialog);
       break;
     case platform::kMessageHorizontalScroll:
-      UpdateFromSliders(params, dialog, true);
+      // Sent for either slider, and also when a click ends without moving one.
+      UpdateFromSliders(params, dialog);
       break;
     case platform::kMessageCommand:
       // The whole word: identifier and notification code together.
@@ -150,9 +186,7 @@
       message == platform::kMessageCommand && platform::CommandId(wordParam) == kFilterTypeListId &&
       platform::CommandNotification(wordParam) == platform::kListSelectionChanged;
   if (isSelectionChange) {
-    params.type.store(
-        static_cast<int32_t>(SendToItem(dialog, kFilterTypeListId, platform::kListGetSelection, 0, 0)),
-        kRelaxed);
+    StoreSelectedType(params, dialog);
     return 0;
   }
   // Scrolls, cancel and the move command all fall through to the boost handling.
